The parameter download tests check texts that give no 16-bit word, but only when the first row holds them, and they never try the largest and smallest values that may still be sent. A limit that is off by one, or a bad value met halfway through a download, would therefore go unnoticed. Please cover the accepted ends of the range with the data they are written as, a bad value in the last row, and a bad password row after the wizard's unlock. In that last case the drive must be locked again and the wizard's parameters must stay pending.

The present `EndsWithTheLockWriteAndSaysSo` writes its parameter into `rows.rows[0]`, so the bad text is always in the first row. The download then has nothing on the line when it meets the text, and the expected queue is just `W1120049999/9`. A bad value that turns up after an echo takes another route into the same ending: `OnRequestOutcome` has to confirm the row just written, move on, find the bad text and lock. These parameterised cases do not reach that route.

The second gap is at the edges of the range. The list has 65536 and -32769, and the comment above the struct says that they lie just past the two ends. Nothing in that list shows that the values just inside the ends are accepted. If the check were tightened by one, so that 65535 or -32768 were refused, all the invalid cases would still pass, because each of them expects a refusal.

What counts as acceptable is stated by `RegisterDataOfValueText`: a text that is not of the row's format, or whose value is outside -32768 to 65535, gives nothing, and any other gives four upper-case hexadecimal digits. A hexadecimal text is `0x` and one to four digits of either case, and a decimal text may carry a sign. I take the expected data from those rules.

I add a second parameterised suite for accepted texts, with the register data next to each text. I could put an expected result into `InvalidValueCase` and let one test body branch on it, but then the body would have to decide which queue and which message to expect. Two suites with straight-line bodies are easier to read when a case fails.

The decimal cases are 0, +7, 65535, -1 and -32768, and the hexadecimal ones are `0x0`, `0xF`, `0xffff` and `0x00d0`. For 65535 in the first row, `Start()` must leave `W110000FFFF/1` in the queue. For -32768 it must leave `W1100008000/1`, since 65536 - 32768 is 32768, which is 8000 in hexadecimal. `0xF` checks the padding to `000F`, and `0xffff` checks that lower-case digits go out in upper case.

Each accepted text also runs in the last row. There two echoes carry the download from Pn000 past the skipped password row to Pn40B, and then to the lock. With 65535 in that row the queue is `W11000000D0/1`, `W11040BFFFF/1`, `W1120049999/9`, and the row must end up confirmed. This shows that an edge value lets the download finish normally.

For the invalid texts I reuse the same parameter list with the text in the third row. With `abc` there, the first write is still `W11000000D0/1`. Its echo then brings the lock write `W1120049999/9` and the message "Parameter is not valid". Row 1 must be confirmed, because its echo was good, and row 3 must not be. With the same `abc` in the first row, the present test gives the lock write alone.

Two more texts belong in the invalid list, because they mix up the formats. `D0` in a hexadecimal row lacks the `0x`, and `0x00D0` in a decimal row is not a decimal text. The list already has an incomplete `0x` and the non-hexadecimal `0xZZ`, but neither shows that the row's own format decides how a text is read.

The wizard case needs a test of its own, since the start differs. With `m_nWizardParametersPending` set, the unlock goes first, and after `OnUnlocked()` the password row is no longer skipped. If that row holds `abc`, the echo of Pn000 must bring the lock write, which gives `W1120049153/9`, `W11000000D0/1`, `W1120049999/9`. Leaving the lock out here would leave the drive open to password writes.

After the lock's echo the claim must still be 1. `ParameterDownload` says that a download which ended before its last row keeps the wizard's claim, and Pn192 and Pn40B have not been written in this run. I put the bad text in the second row on purpose: a row still follows it, so the run plainly ends early. I stop after checking the flag and do not start another download, because this test is about how the claim survives a bad value.

All these tests change a row's text, and most of them its format as well. Writing `transferHost.rows.rows[0]` repeatedly mixes an index from 0 with `row(r)`, which counts from 1. A small `setValue` in the fixture, numbered like `row()`, keeps the two in step, so `setValue(3, ...)` and `row(3)` mean the same row. The existing invalid test uses it as well and keeps all its checks.

The comment on `InvalidValueCase` calls its text a first-row text, which stops being true once the same cases run in the last row, so it has to say that the text may be in either place. The struct itself stays as it is. No new include is needed, because the file already uses the interaction service, the string types and the parameterised test macros.

I rely on the program already behaving this way, since these are added checks and not a fix. The contracts for value texts and for the wizard's claim say so, but the suite still has to be run to confirm it. If a case fails, the download or the value rules need a look before the expectation is changed.

@@ -34,6 +34,13 @@
             download().OnRequestOutcome(Replied(QStringLiteral("W11xxxxxxxx"), fw::WM_APP + 1, error));
     }
     const FakeRows::Row& row(int r) const { return transferHost.rows.at(r); }
+    // Gives row(r) another value text; hex says whether the text is read as hexadecimal.
+    void setValue(int r, const char* value, bool hex)
+    {
+        FakeRows::Row& changed = transferHost.rows.rows.at(size_t(r - 1));
+        changed.value = QString::fromLatin1(value);
+        changed.hex = hex;
+    }
 
     std::unique_ptr<comm::ParameterDownload> m_download;
 };
@@ -86,6 +93,23 @@
     EXPECT_EQ(state().m_nWizardParametersPending, 0);
 }
 
+TEST_F(ParameterDownloadTest, AnInvalidPasswordRowLocksAgainAndKeepsTheWizardsClaim)
+{
+    state().m_nWizardParametersPending = 1;
+    setValue(2, "abc", false);
+    download().Start();
+    ASSERT_TRUE(download().OnUnlocked());
+    // The echo of Pn000 brings Pn192's turn. Its text gives no word, so the lock write follows.
+    echoAll(1);
+    EXPECT_EQ(queued(), (QStringList{"W1120049153/9", "W11000000D0/1", "W1120049999/9"}));
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{"Parameter is not valid"});
+    EXPECT_TRUE(row(1).confirmed);
+    EXPECT_FALSE(row(2).confirmed);
+    EXPECT_FALSE(transferHost.progressOpen);
+    download().ClearParameterDownloadPending(); // the lock's echo
+    EXPECT_EQ(state().m_nWizardParametersPending, 1) << "Pn192 and Pn40B are not on the drive yet";
+}
+
 TEST_F(ParameterDownloadTest, AnErrorEchoMarksItsRow)
 {
     download().Start();
@@ -93,7 +117,8 @@
     EXPECT_FALSE(row(1).confirmed);
 }
 
-// A first-row text that gives no 16-bit word; 65536 and -32769 lie just past the two ends.
+// A text that gives no 16-bit word, tried in the first and in the last row; 65536 and -32769 lie
+// just past the two ends.
 struct InvalidValueCase
 {
     const char* value;
@@ -106,11 +131,23 @@
 
 TEST_P(ParameterDownloadInvalid, EndsWithTheLockWriteAndSaysSo)
 {
-    transferHost.rows.rows[0].value = QString::fromLatin1(GetParam().value);
-    transferHost.rows.rows[0].hex = GetParam().hex;
+    setValue(1, GetParam().value, GetParam().hex);
     download().Start();
     EXPECT_EQ(queued(), QStringList{"W1120049999/9"});
     EXPECT_EQ(fw::interaction().shownTexts(), QStringList{"Parameter is not valid"});
+    EXPECT_FALSE(transferHost.progressOpen);
+}
+
+TEST_P(ParameterDownloadInvalid, InTheLastRowEndsAfterTheRowBeforeIt)
+{
+    setValue(3, GetParam().value, GetParam().hex);
+    download().Start();
+    // Pn192 is skipped, so the echo of Pn000 leads straight to the invalid text.
+    echoAll(1);
+    EXPECT_EQ(queued(), (QStringList{"W11000000D0/1", "W1120049999/9"}));
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{"Parameter is not valid"});
+    EXPECT_TRUE(row(1).confirmed);
+    EXPECT_FALSE(row(3).confirmed);
     EXPECT_FALSE(transferHost.progressOpen);
 }
 
@@ -119,7 +156,50 @@
                                            InvalidValueCase{"65536", false},
                                            InvalidValueCase{"-32769", false}, InvalidValueCase{"0x", true},
                                            InvalidValueCase{"0xZZ", true},
-                                           InvalidValueCase{"0x10000", true}));
+                                           InvalidValueCase{"0x10000", true}, InvalidValueCase{"D0", true},
+                                           InvalidValueCase{"0x00D0", false}));
+
+// A text that can be sent and the register data it goes out as; 65535 and -32768 are the two ends.
+struct ValidValueCase
+{
+    const char* value;
+    bool hex;
+    const char* data;
+};
+
+class ParameterDownloadValid : public ParameterDownloadTest,
+                               public ::testing::WithParamInterface<ValidValueCase>
+{};
+
+TEST_P(ParameterDownloadValid, GoesOutAsFourHexadecimalDigits)
+{
+    setValue(1, GetParam().value, GetParam().hex);
+    download().Start();
+    const QString write = QStringLiteral("W110000%1/1").arg(QString::fromLatin1(GetParam().data));
+    EXPECT_EQ(queued(), QStringList{write});
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{});
+}
+
+TEST_P(ParameterDownloadValid, InTheLastRowGoesOutBeforeTheLock)
+{
+    setValue(3, GetParam().value, GetParam().hex);
+    download().Start();
+    echoAll(2);
+    const QString write = QStringLiteral("W11040B%1/1").arg(QString::fromLatin1(GetParam().data));
+    EXPECT_EQ(queued(), (QStringList{"W11000000D0/1", write, "W1120049999/9"}));
+    EXPECT_TRUE(row(3).confirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ParameterDownloadValid,
+                         ::testing::Values(ValidValueCase{"0", false, "0000"},
+                                           ValidValueCase{"+7", false, "0007"},
+                                           ValidValueCase{"65535", false, "FFFF"},
+                                           ValidValueCase{"-1", false, "FFFF"},
+                                           ValidValueCase{"-32768", false, "8000"},
+                                           ValidValueCase{"0x0", true, "0000"},
+                                           ValidValueCase{"0xF", true, "000F"},
+                                           ValidValueCase{"0xffff", true, "FFFF"},
+                                           ValidValueCase{"0x00d0", true, "00D0"}));
 
 TEST_F(ParameterDownloadTest, CancelAfterTheUnlockLocksAndQueuesNothingMore)
 {
